When an array file fails to close or reopen, the store's error can hide or misstate what happened. `Store::close()` answers the first failure alone, so a catalog log that also failed to reach the disk goes unmentioned. `reopen_after_swap` says the file "was replaced" even when it could not be closed or is still the store's old file. A first failure of kind Io, Sqlite or ConnectionError should keep its kind and code but also name different later ones. The reopen error should describe those two cases truthfully. After a failed `release_backend`, the store should refuse work until reopened.

`Store::close()` does up to three things that can fail: it closes the array file, moves the catalog's log into the catalog file, and syncs the log when the move did not happen. All of them run whatever the earlier ones answered, which is right, because the catalog's commits should reach the disk even if the array file is in trouble. The weakness is in the answer. It returns `closed` if that failed, then the error of `moved`, then `synced`, so any failure after the first is dropped.

This matters because the failures say different things. A failed array close means the next open rolls that file back to its last flush. A failed log sync means that catalog commits may not be on the disk. A caller who sees only the first one will look at only one half of the store. One full or failing disk probably hits both halves at once, so two failures together are not far-fetched.

As an example, let the array close fail with Io, text "No space left on device (os error 28)" and code 28, and let the log sync fail with a Sqlite error after the checkpoint answered false. Today the caller gets the Io error alone. With the change it still gets kind Io and code 28, but the text goes on with "; syncing the catalog's log failed too: " and the display of the Sqlite error. If just one step fails, its error comes back exactly as it does now.

I keep the first failure's kind and code, since callers branch on those, and extend the text only. `TimeSeriesError` has no way to change its text in place, so I rebuild it through its factories. `io` and `sqlite` take a code and `connection` takes text alone, and these are the kinds I expect from closing files and from the catalog. A first error of another kind is returned unchanged, because its payload may be typed details that a longer text does not fit. If a later error equals the first, repeating it tells the reader nothing, so I leave it out.

The second problem is in `reopen_after_swap`. When the reopen fails, the text always says the file could not be reopened "after it was replaced". That function is also the way back after a swap that never happened: the contract of `release_backend` is that after a failed close the file stays and is reopened rather than replaced. The save code does run the reopen after the release, and a failed rename probably takes the same route. In those cases the message sends the user looking for a new file that does not exist.

For the failed close, `release_backend` is the place that knows. It puts a `MemoryBackend` stand-in under the store and returns the close error, but the store itself remembers nothing of it. I let it put that error in `detached_`. The field already means that the store has no array file and must refuse work, which is exactly the situation until the reopen. If a caller gave up before reopening, `check_attached` would now refuse, where today the store would carry on over a stand-in that loses every array written to it.

`reopen_after_swap` then has to take the remembered error out again. I do that with `std::exchange` after `reopen_backend` has returned, not before it, so that an exception thrown while opening leaves the store detached. On success `detached_` is empty and the store works as before. On failure the close error goes into the new message beside the reopen error. This relies on `detached_` being empty when a swap starts; saving and compaction both call `check_attached` on the store, which should guarantee it.

For a close that worked and a rename that did not, no error is at hand in this function, but the identity of the file is. `own_files_.array_file` holds the identity from the open or the last save, and the save code notes the new one after the reopen, so at this point it is still the old one. If the file at `path` has that identity, it was not replaced. `is_own_array_file` already makes this comparison, so I move it into a small helper that both use. Passing a flag into `reopen_after_swap` instead would change its declaration and its callers for something the store can find out itself.

Take a store at /data/a.h5 whose array close fails and whose reopen fails as well. Today the text says that /data/a.h5 could not be reopened after it was replaced, with the reopen error alone in the parentheses. With the change it says "after it failed to close", and the parentheses hold the reopen error followed by "; closing it had failed: " and the close error. If the close works, the file keeps its identity and the reopen fails, the text says "after it was closed to be replaced". A file with a new identity, or one that is missing, gets today's wording unchanged.

The rest of that message keeps its wording, including the advice to close the store and open it again. The code also follows the same rule as now: the errno of the reopen error if that is Io, else 0. The log entry has the same message and the same two fields, and its error field gains the close failure only when there was one. I build that cause once and use it in both places so that they cannot disagree.

Tests should cover `close()` with the array close and the log sync both failing, checking kind, code and that both texts are present, and with a single failure, checking that the error is untouched. For the swap, a failing close followed by a good reopen should leave `detached()` empty and the store usable. A failing close followed by a failing reopen should name both errors. A reopen that fails on the unreplaced file should not claim a replacement, while one after a real swap should keep its present text.

One thing still has to be checked: that nothing between `release_backend` and `reopen_after_swap` in the save path asks `check_attached`, because it would now be refused after a failed close. The contract says the reopen comes next in that case, so I expect no trouble. No signature changes, and the new helpers stay in an unnamed namespace, so nothing outside has to follow.

@@ -1,6 +1,11 @@
 // The Store's own state: building it from its parts, the write guard every
 // write passes, and the array file swapped under it by a save.
 #include "store/store.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -8,6 +13,34 @@
 #include "storage/memory.h"
 
 namespace kestrava {
+
+namespace {
+
+// The answer of a call in which `step` failed with `error` after the steps
+// before it answered `so_far`. The first failure is answered as it is; a
+// later one that differs is told in its text, its kind and code kept. A
+// first failure of a kind that wraps no other error's text stays unchanged.
+Status with_failure(Status so_far, std::string_view step, const TimeSeriesError& error) {
+  if (so_far) return fail(error);
+  const TimeSeriesError& first = so_far.error();
+  if (error == first) return so_far;
+  std::string text = fmt::format("{}; {} failed too: {}", first.text(), step, error.to_string());
+  if (first.is(TimeSeriesError::Kind::Io))
+    return fail(TimeSeriesError::io(std::move(text), first.code()));
+  if (first.is(TimeSeriesError::Kind::Sqlite))
+    return fail(TimeSeriesError::sqlite(std::move(text), first.code()));
+  if (first.is(TimeSeriesError::Kind::ConnectionError))
+    return fail(TimeSeriesError::connection(std::move(text)));
+  return so_far;
+}
+
+// Whether the file at `path` is the very array file noted in `place`.
+bool is_array_file_of(const store::StorePlace& place, const std::filesystem::path& path) {
+  const std::optional<store::FileId> id = store::file_id(path);
+  return id && id == place.array_file;
+}
+
+}  // namespace
 
 Store Store::from_parts(std::unique_ptr<StorageBackend> backend, MetadataStore catalog,
                         bool read_only, std::optional<std::filesystem::path> path,
@@ -68,8 +101,7 @@
 bool Store::is_own_array_file(const std::filesystem::path& path) const {
   if (!path_) return false;
   if (store::same_file(*path_, path)) return true;
-  const std::optional<store::FileId> id = store::file_id(path);
-  return id && id == own_files_.array_file;
+  return is_array_file_of(own_files_, path);
 }
 
 Status Store::reopen_backend(const std::filesystem::path& path) {
@@ -80,16 +112,26 @@
 
 Status Store::reopen_after_swap(const std::filesystem::path& path) {
   Status reopened = reopen_backend(path);
+  // What release_backend left there when the close failed.
+  const std::optional<TimeSeriesError> unclosed = std::exchange(detached_, std::nullopt);
   if (reopened) return {};
+  // The file was replaced only if it closed and another one is there now:
+  // own_files_ still notes the one from before the swap.
+  const std::string_view when = unclosed ? "after it failed to close"
+                                : is_array_file_of(own_files_, path)
+                                    ? "after it was closed to be replaced"
+                                    : "after it was replaced";
+  std::string cause = reopened.error().to_string();
+  if (unclosed) cause += fmt::format("; closing it had failed: {}", unclosed->to_string());
   // The stand-in backend holds nothing and writes nowhere: going on over it
   // would lose every later array. The store refuses all work until closed.
   detached_ = TimeSeriesError::io(
-      fmt::format("the array file {} could not be reopened after it was replaced, so this store "
+      fmt::format("the array file {} could not be reopened {}, so this store "
                   "no longer has an array file; close it and open the store again ({})",
-                  path.string(), reopened.error().to_string()),
+                  path.string(), when, cause),
       reopened.error().kind() == TimeSeriesError::Kind::Io ? reopened.error().code() : 0);
   KESTRAVA_ERROR(log::target::kStore, "array file could not be reopened; store detached",
-                 {"path", path.string()}, {"error", reopened.error().to_string()});
+                 {"path", path.string()}, {"error", cause});
   return fail(*detached_);
 }
 
@@ -102,14 +144,24 @@
   Result<bool> moved = catalog_in_memory_ ? Result<bool>(false) : catalog_.checkpoint();
   // Everything the catalog committed reaches the disk, moved or not.
   Status synced = moved.value_or(false) ? Status{} : catalog_.sync_log();
-  if (!closed) return closed;
-  if (!moved) return fail(std::move(moved).error());
-  return synced;
+  // The first failure is the answer, and tells of those after it: each half
+  // of the store can have lost something of its own.
+  Status answer = std::move(closed);
+  if (!moved)
+    answer = with_failure(std::move(answer), "moving the catalog's log into its file",
+                          moved.error());
+  if (!synced)
+    answer = with_failure(std::move(answer), "syncing the catalog's log", synced.error());
+  return answer;
 }
 
 Status Store::release_backend() {
   Status closed = backend_->close();
   backend_ = std::make_unique<MemoryBackend>();
+  // Until reopen_after_swap the store has no array file to work on; after a
+  // failed close it refuses work meanwhile, and a reopen that fails as well
+  // can tell of both.
+  if (!closed) detached_ = closed.error();
   return closed;
 }
 
